The launcher tests check how starts relate to each other only loosely. After a killed first player, they count log and marker lines without saying which process loaded the app or which file was opened. The missing-library case stops at the exit status, so a start that blocked its successors would pass. No case covers two runtime folders used side by side, or a later start made when the app library is gone. Please cover these situations with exact expectations, so that a mistake in choosing the first player shows up as a failing test.

The launcher's central decision is whether a start is the first one, which loads the app, or a later one, which hands over and ends. The tests observe that decision through two files: the marker, which gets a "loaded" line with a process id, and the log, which gets the execute and open lines. Several checks use less of that evidence than they have.

The clearest example is the tail of the killed-player test. It starts `next`, hands over "/tmp/clip.avi", and then asks only for five log lines and two marker lines. Suppose the two marker lines were "loaded 100" and "loaded 250" while `next` had process id 200. The present size check accepts that, because two lines are two lines. Comparing the whole marker with the ids of `crashed` and `next`, in that order, rejects it, and also rejects the case where a later start loaded the app instead of `next`.

The log needs similar care. I want the exact lines where I can justify them, and the first test justifies them for "/tmp/a b.mkv": Show, Count, ShowTime, the `CommandLine=` text with the name in quotes, then the open line. That name contains a space. Nothing there tells me whether a name without a space is quoted too, so for "/tmp/clip.avi" I keep the count of five and add only that the last line is "open /tmp/clip.avi". I do not want to change the file name in that test just to get a longer comparison, since a plain name is a useful input in its own right.

The missing-library test has a different gap. It removes the library, starts the launcher, and ends once the exit status is known to be 1. What matters to a user is also what happens after the library is put back. The instance lock is a flock that the kernel drops when its holder dies, so the next start should become first. I therefore restore the library in the same test, start a player, hand a file to it, and require the marker to hold exactly that player's id. The failed start cannot have written a marker line, because there was no library for it to load.

The opposite situation deserves its own case: the library disappears while a first player is running. The first test already expects only the first player's id in the marker, so a later start should have no need of the file. Removing it makes that independence direct. If a later start tried to load the app before handing over, it would fail here instead of quietly succeeding. The running player should be unaffected, because on Linux a mapped file stays usable after its name is removed. I still check that the player has not ended.

The largest missing case is two runtime folders. The link folder is derived from `XDG_RUNTIME_DIR`, and both the lock and the socket live inside it, so a start with another runtime folder should be a first start even while a player runs in the original one. A lock placed somewhere shared would break this, and tests that use a single runtime folder cannot detect such a mistake. The new case needs two live players, `here` and `there`, and one later start for each of them.

With a single log, that case would prove little. If "/tmp/over there.mkv" went to the wrong player, the common file would still receive the same five lines. Each player therefore gets its own log. The environment is copied when a process is spawned, so changing the variables in the test process affects only the processes started afterwards, and the player already running keeps its old folder and log. A small helper, `useSession`, sets both variables together, which avoids pairing one folder with the other folder's log.

I hand over to the second player first and then return to the original folder for "/tmp/over here.mkv". That order is deliberate. If the first file had wrongly reached `here`, its lines would stand at the front of the original log and the exact comparison would fail. It also spares me a check that a log stays empty for some time, which would need an arbitrary delay. The marker must then list `here` followed by `there`, and neither player may have ended.

`logWith` currently reads `log_` in both places, so it has to take the log as a parameter. I considered an overload that keeps the old signature, but it has few callers and they are easy to adapt, and naming the log at each call makes the two-player case easier to read. The polling, the 10 ms pause and the 5 s limit stay as they are. The order inside the function also stays, so a log that never fills up still produces a comparison failure that shows what did arrive.

The expected lines now appear in several tests, so I build them in two free functions next to `ReadLines`. `HandOverOf` gives the five lines for one file, and its comment says that the name contains a space, for the quoting reason above. `LoadedBy` turns process ids into marker lines. The first test keeps its literal list of log lines, because it covers two later starts and serves as the independent statement of the sequence. Only its marker check uses the shared function, with the same resulting value.

The setup changes only in form. The library's path becomes the member `app_`, because it is now copied, removed and copied again. `installApp` does the copying in both the setup and the recovery part. `useSession` keeps the fatal assertions on `setenv`. Calling it from `SetUp` is still safe, since a fatal failure recorded there keeps the test body from running, although the marker assignment after it would still be attempted.

There are two things I leave out. I do not race several starts against an empty runtime folder, because the outcome would depend on how long a later start waits for a server that is not yet listening, and that would have to be checked in the launcher first. I also do not hand over several files in one start, since the expected text for that is not established by these tests. In the two-folder case, the second `TempFolder` is declared before the players, so it is destroyed after both of them have been killed and reaped.

@@ -34,15 +34,29 @@
     return lines;
 }
 
+// What the stub app logs when one later start hands over `file`, a name with a space.
+std::vector<std::string> HandOverOf(const std::string& file) {
+    return {"execute Show", "execute Count", "execute ShowTime",
+            "execute CommandLine=\"" + file + "\"", "open " + file};
+}
+
+// The marker's lines when the processes `pids` loaded the stub app, in that order.
+std::vector<std::string> LoadedBy(const std::vector<pid_t>& pids) {
+    std::vector<std::string> lines;
+    for (const pid_t pid : pids) {
+        lines.push_back("loaded " + std::to_string(pid));
+    }
+    return lines;
+}
+
 class LauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
         namespace fs = std::filesystem;
         // A copy, not a link: the launcher finds its folder through /proc/self/exe.
         fs::copy_file(VELLORO_LAUNCHER, launcher_);
-        fs::copy_file(VELLORO_STUB_APP, program_.path() / "libvelloro_player_app.so");
-        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1), 0);
-        ASSERT_EQ(::setenv("VELLORO_STUB_LOG", log_.c_str(), 1), 0);
+        installApp();
+        useSession(runtime_.path(), log_);
         ASSERT_EQ(::setenv("VELLORO_STUB_MARKER", marker_.c_str(), 1), 0);
     }
 
@@ -64,13 +78,22 @@
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 
-    // The log once it has `count` lines (or whatever it has after 5 s).
-    std::vector<std::string> logWith(std::size_t count) {
+    void installApp() { std::filesystem::copy_file(VELLORO_STUB_APP, app_); }
+
+    // Gives the processes started from now on this runtime folder and this log; those
+    // already running keep theirs.
+    void useSession(const std::filesystem::path& runtime, const std::filesystem::path& log) {
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
+        ASSERT_EQ(::setenv("VELLORO_STUB_LOG", log.c_str(), 1), 0);
+    }
+
+    // The lines of `log` once it has `count` of them (or whatever it has after 5 s).
+    std::vector<std::string> logWith(const std::filesystem::path& log, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        auto lines = ReadLines(log_);
+        auto lines = ReadLines(log);
         while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
-            lines = ReadLines(log_);
+            lines = ReadLines(log);
         }
         return lines;
     }
@@ -79,6 +102,7 @@
     TempFolder runtime_;  // mode 0700, as a real runtime folder
     TempFolder work_;
     std::filesystem::path launcher_ = program_.path() / "Velloro";
+    std::filesystem::path app_ = program_.path() / "libvelloro_player_app.so";
     std::filesystem::path log_ = work_.path() / "log.txt";
     std::filesystem::path marker_ = work_.path() / "marker.txt";
 };
@@ -94,9 +118,8 @@
         "execute ShowTime",  "execute CommandLine=\"/tmp/a b.mkv\"",
         "open /tmp/a b.mkv", "execute Show",
         "execute Count",     "execute ShowTime"};
-    EXPECT_EQ(logWith(expected.size()), expected);
-    EXPECT_EQ(ReadLines(marker_),
-              std::vector<std::string>{"loaded " + std::to_string(first->pid())});
+    EXPECT_EQ(logWith(log_, expected.size()), expected);
+    EXPECT_EQ(ReadLines(marker_), LoadedBy({first->pid()}));
     EXPECT_FALSE(first->wait(0ms)) << "the first player ended";
 }
 
@@ -111,17 +134,56 @@
     auto next = startFirst();
     startLater({"/tmp/clip.avi"});
 
-    EXPECT_EQ(logWith(5).size(), 5u);
-    EXPECT_EQ(ReadLines(marker_).size(), 2u);
+    const auto lines = logWith(log_, 5);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "open /tmp/clip.avi");
+    EXPECT_EQ(ReadLines(marker_), LoadedBy({crashed->pid(), next->pid()}));
+}
+
+TEST_F(LauncherTest, EachRuntimeFolderHasItsOwnFirstPlayer) {
+    TempFolder otherRuntime;
+    const auto otherLog = work_.path() / "other_log.txt";
+
+    auto here = startFirst();
+    useSession(otherRuntime.path(), otherLog);
+    auto there = startFirst();
+    startLater({"/tmp/over there.mkv"});
+    EXPECT_EQ(logWith(otherLog, 5), HandOverOf("/tmp/over there.mkv"));
+
+    // Had the file above gone to the wrong player, its lines would come first here.
+    useSession(runtime_.path(), log_);
+    startLater({"/tmp/over here.mkv"});
+    EXPECT_EQ(logWith(log_, 5), HandOverOf("/tmp/over here.mkv"));
+
+    EXPECT_EQ(ReadLines(marker_), LoadedBy({here->pid(), there->pid()}));
+    EXPECT_FALSE(here->wait(0ms)) << "the player of the first folder ended";
+    EXPECT_FALSE(there->wait(0ms)) << "the player of the second folder ended";
+}
+
+TEST_F(LauncherTest, ALaterStartNeedsNoAppLibrary) {
+    auto first = startFirst();
+    ASSERT_TRUE(std::filesystem::remove(app_));
+
+    startLater({"/tmp/a b.mkv"});
+
+    EXPECT_EQ(logWith(log_, 5), HandOverOf("/tmp/a b.mkv"));
+    EXPECT_FALSE(first->wait(0ms)) << "the running player ended";
 }
 
 TEST_F(LauncherTest, AMissingAppLibraryEndsTheFirstStartWithAnError) {
-    std::filesystem::remove(program_.path() / "libvelloro_player_app.so");
+    std::filesystem::remove(app_);
     ChildProcess first(launcher_.string(), {"Velloro"});
     const auto status = first.wait(5s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
+
+    // The failed start does not stand in the way once the library is back.
+    installApp();
+    auto next = startFirst();
+    startLater({"/tmp/a b.mkv"});
+    EXPECT_EQ(logWith(log_, 5), HandOverOf("/tmp/a b.mkv"));
+    EXPECT_EQ(ReadLines(marker_), LoadedBy({next->pid()}));
 }
 
 }  // namespace
